The out-of-memory tests conclude from an error code alone that a block was refused. Nothing shows that the refusal set up by the test was ever met, so code 1 raised for another reason would pass. The tests should be able to tell how many blocks were refused, and the null distribution test should require at least one refusal. Also wanted are direct checks of `NullValues` under refused memory: values within the budget end with code 1, while values beyond it go to the temporary file without needing a large block, and both come back intact.

The replaced `operator new` compares the requested size with `refuseFrom` and throws `std::bad_alloc` when the size is equal or larger. `RefusedBlocks` sets that limit in its constructor and puts `SIZE_MAX` back in its destructor. That is enough to make an allocation fail, but the throw leaves no record, so a test can only look at what the program does afterwards.

The null distribution test shows the weakness. It sets the limit to `sizeof(double) * iterations`, runs `IFRandomization` through `CodeOf`, and expects `TNX_OUT_OF_MEMORY`. Code 1 is also what the allocation routines raise for a negative count, or for a table larger than the machine's memory. If a later change made the handler raise code 1 for such a reason, this expectation would still hold, although no block had been refused.

The smallest remedy is a second atomic beside `refuseFrom`, which I call `refusals`. `operator new` increments it just before it throws. The `RefusedBlocks` constructor resets it to 0, and a `Count()` member reads it. Each object then reports only the refusals of its own lifetime, provided that two of them are never alive together, and I see no need to support nesting.

I considered recording the size of each refused block instead of counting. That would tie the handler's test to the exact way its storage is laid out, which is a detail of the engine rather than a promise. A count answers the real question, which is whether the refusal was met at all. It also needs no storage of its own, and this matters inside `operator new`, where an allocation would re-enter the same function.

The counter is incremented with relaxed ordering, like the existing load of `refuseFrom`. No other data depends on it, and the tests read it on the thread that has just made the call. The path on which a block is granted does not change: it still goes to `Next()(bytes)` and never touches the counter.

A concrete case helps here. With a limit of 1048576 bytes, a request for 1048575 bytes is granted, and requests for 1048576 and 1048577 bytes both throw. Today those two throws leave nothing that can be inspected. With the counter, `Count()` is 0 after the first request and 2 after the other two. Since the comparison is `>=`, a test should pin the sizes on both sides of the limit.

That test calls `::operator new` directly rather than writing a new-expression, because a compiler may remove a new-expression whose result is not needed. It also checks that a block of exactly the limit is granted once the object is gone, and that a second `RefusedBlocks` starts again from 0. Without the last check, a stale count could satisfy a later expectation.

In the null distribution test, the count has to be copied while `refused` is still alive, so I read it inside the same inner scope as the code. For test 3 with 200000 iterations the limit is 1600000 bytes. The present lines accept code 1 and ask nothing more, whereas the new lines also need `refusals` to be above 0. I do not ask for exactly 1, because how often the engine tries before it gives up is not something this test should fix.

The handler test covers the whole path, so a failure there does not say which part went wrong. The storage behind it is `NullValues`, which takes its budget as a constructor argument. Its contract is explicit: values that fit in the budget stay in memory, with code 1 when that memory cannot be had, and values beyond the budget go to a temporary file written one iteration at a time. Passing the budget lets a test reach both branches with small sizes, instead of needing 40 million iterations to reach the file.

I use 6 series of 20000 iterations, which makes 120000 doubles or 960000 bytes. The limit for both new tests is one series, 160000 bytes. With a budget of 1920000 bytes the values belong in memory, so construction has to fail with code 1 and a positive count. Once blocks are granted again, the same arguments have to give an object that is not in a file and returns its values.

With a budget of one iteration, 48 bytes, the same values belong in the file. Construction and every `Put` then run under the same limit and have to finish with code 0 and a count of 0. Here an exact 0 is justified, because the contract leaves no large block to ask for while the values are being written. I would not add the same demand to the test without distributions: there the whole handler runs, and code that tries a large buffer and manages without it would be legitimate.

The read-back happens after the limit is lifted. The caller's buffer for one series is itself 160000 bytes, so it would be refused, and how `Get` buffers its reads from the file is probably an internal choice. This means the `NullValues` object must outlive the `RefusedBlocks` scope while being constructed inside it. `std::optional` with `emplace` does that without copying, which the class forbids, and it needs the `<optional>` header.

To check the contents, each value is computed from its position as ten times the iteration plus the series number. Iteration 3 of series 2 therefore holds 32, and with 6 series no two positions share a value. Such whole numbers are exact in a double, so comparing with `!=` is safe. The helper returns how many values are wrong, which gives one readable expectation per test instead of 120000.

Every existing expectation stays as it is, and the program itself is not touched. The opening comment has to mention the count and the direct checks of the null values, and the comment on `RefusedBlocks` has to say that it counts. If the file test stops on an error code, `ASSERT_EQ` ends it before the empty optional is dereferenced.

@@ -5,12 +5,15 @@
 // the randomisation engine turns memory it cannot have into the program's out-of-memory error
 // before any iteration, keeps nothing that grows with the iterations when no distribution is
 // asked, and the recovery points of the session end the program with the out-of-memory message.
+// The refusals are counted, so that a test can tell that its error came from a refused block; the
+// store of the null values is also tried by itself, in memory and in its temporary file.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "classical/tnxRnd.h"
 #include "common/ErrorCode.h"
@@ -22,6 +25,8 @@
 
 // Blocks of at least this many bytes are refused.
 std::atomic<size_t> refuseFrom{SIZE_MAX};
+// The blocks refused since the last RefusedBlocks was made.
+std::atomic<int> refusals{0};
 
 static_assert(sizeof(size_t) == sizeof(unsigned long), "operator new(size_t) is _Znwm");
 using NewFunction = void* (*)(size_t);
@@ -32,10 +37,16 @@
     return next;
 }
 
-// Refuses the blocks of `bytes` and more for the life of the object.
+// Refuses the blocks of `bytes` and more for the life of the object, and counts them (one object
+// at a time).
 struct RefusedBlocks {
-    explicit RefusedBlocks(size_t bytes) { refuseFrom = bytes; }
+    explicit RefusedBlocks(size_t bytes) {
+        refusals = 0;
+        refuseFrom = bytes;
+    }
     ~RefusedBlocks() { refuseFrom = SIZE_MAX; }
+    // The blocks refused so far.
+    int Count() const { return refusals; }
     RefusedBlocks(const RefusedBlocks&) = delete;
     RefusedBlocks& operator=(const RefusedBlocks&) = delete;
 };
@@ -43,7 +54,10 @@
 }  // namespace
 
 void* operator new(size_t bytes) {
-    if (bytes >= refuseFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (bytes >= refuseFrom.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     return Next()(bytes);
 }
 
@@ -70,6 +84,90 @@
     const int c = std::rand();
     RndList(6, list.data());
     return {c, list};
+}
+
+// The null values that the tests of NullValues keep: 6 series (the pairs of 4 communities).
+constexpr size_t kNullSeries = 6;
+constexpr int kNullIterations = 20000;
+constexpr size_t kNullBytes = sizeof(double) * kNullSeries * kNullIterations;
+
+// The value of iteration `it` in series `s`: another one at every place.
+double NullValueAt(int it, size_t s) { return 10.0 * it + static_cast<double>(s); }
+
+// Puts every iteration into `kept`, in order.
+void PutNullValues(NullValues& kept) {
+    std::vector<double> block(kNullSeries);
+    for (int it = 0; it < kNullIterations; it++) {
+        for (size_t s = 0; s < kNullSeries; s++) block[s] = NullValueAt(it, s);
+        kept.Put(it, block.data());
+    }
+}
+
+// How many values of `kept` do not come back as PutNullValues put them.
+int WrongNullValues(NullValues& kept) {
+    int wrong = 0;
+    std::vector<double> values(kNullIterations);
+    for (size_t s = 0; s < kNullSeries; s++) {
+        kept.Get(s, values.data());
+        for (int it = 0; it < kNullIterations; it++) wrong += values[it] != NullValueAt(it, s);
+    }
+    return wrong;
+}
+
+// The refusal itself: blocks from the given size on are refused and counted, smaller ones are
+// granted; afterwards every size is granted again, and the next object counts from 0.
+TEST(RefusedBlocksTest, CountsTheBlocksItRefuses) {
+    const size_t limit = size_t{1} << 20;
+    void* block = nullptr;
+    {
+        RefusedBlocks refused(limit);
+        ::operator delete(::operator new(limit - 1));
+        EXPECT_EQ(refused.Count(), 0);
+        EXPECT_THROW(block = ::operator new(limit), std::bad_alloc);
+        EXPECT_THROW(block = ::operator new(limit + 1), std::bad_alloc);
+        EXPECT_EQ(refused.Count(), 2);
+    }
+    EXPECT_EQ(block, nullptr);
+    EXPECT_NO_THROW(block = ::operator new(limit));
+    ::operator delete(block);
+    RefusedBlocks again(limit);
+    EXPECT_EQ(again.Count(), 0);
+}
+
+// Null values that fit in the budget are kept in memory: refused, they are code 1 when the store
+// is made; granted, they come back as they were put.
+TEST_F(MemoryTest, NullValuesWithinTheBudgetNeedTheirMemory) {
+    int code = 0, count = 0;
+    {
+        RefusedBlocks refused(sizeof(double) * kNullIterations);
+        code = CodeOf([] { NullValues kept(kNullSeries, kNullIterations, 2 * kNullBytes); });
+        count = refused.Count();
+    }
+    EXPECT_EQ(code, TNX_OUT_OF_MEMORY);
+    EXPECT_GT(count, 0);
+    NullValues kept(kNullSeries, kNullIterations, 2 * kNullBytes);
+    EXPECT_FALSE(kept.InFile());
+    PutNullValues(kept);
+    EXPECT_EQ(WrongNullValues(kept), 0);
+}
+
+// Beyond the budget (here one iteration) they go to the temporary file: with every block of a
+// series' size refused, the store is made and filled without asking for one.
+TEST_F(MemoryTest, NullValuesBeyondTheBudgetAreWrittenWithoutLargeBlocks) {
+    std::optional<NullValues> kept;
+    int code = 0, count = 0;
+    {
+        RefusedBlocks refused(sizeof(double) * kNullIterations);
+        code = CodeOf([&] {
+            kept.emplace(kNullSeries, kNullIterations, sizeof(double) * kNullSeries);
+            PutNullValues(*kept);
+        });
+        count = refused.Count();
+    }
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(kept->InFile());
+    EXPECT_EQ(WrongNullValues(*kept), 0);
 }
 
 // Null distributions need blocks of as many doubles as iterations: refused, the test ends with code
@@ -87,12 +185,14 @@
         const Strings names = ResultNames();
         const long files = Entries();
         double*** stored = rese;
-        int code = 0;
+        int code = 0, count = 0;
         {
             RefusedBlocks refused(sizeof(double) * iterations);
             code = CodeOf(IFRandomization);
+            count = refused.Count();
         }
         EXPECT_EQ(code, TNX_OUT_OF_MEMORY) << kind;
+        EXPECT_GT(count, 0) << kind << ": code 1 without a refused block";
         const auto drawn = NextDraws();
         std::srand(5);
         InitRndNumberGenerator(5);
